When a workbook is saved as .xls, some names come out meaning something else. A print area or a repeated row or column range that starts past the BIFF8 grid is moved onto the last row or column, so the wrong cells are printed. A name scoped to a view that is not written becomes a workbook name even if a workbook name with the same caption exists, which leaves two records for one name. Such settings and such clashing names should be left out, and formulas must still refer to the right record for the names that remain.

The writer produces two groups of Lbl records: the workbook's own defined names, and the built-in print names derived from each sheet's print source. In both groups the file can lack the thing a name stands for. The present code then writes a record anyway, with a different meaning.

The print names go through Area3d, which clamps every edge of the rectangle. That is right for an area that begins on the grid and runs past it, because the part that exists is kept. It is wrong for an area that begins past the grid, because both of its edges collapse onto the last row or column.

Take a print area over columns 300 to 310 and rows 0 to 20. Today it is assigned, so it is written, and Left and Right both become 255. The saved sheet then prints rows 0 to 20 of its last column, which nobody chose. With the change, the area yields no tokens and gets no name, so the sheet simply has no print area in the file.

Repeated rows suffer in the same way. Rows 70000 to 70001 have both edges clamped to 65535, so row 65535 would be repeated as a title. If columns 0 to 1 are repeated as well, the present tokens are two areas, a union and a MemFunc prefix, 26 bytes in all. Afterwards only the column area remains, as a plain 11-byte reference. This is why the decision to join two areas has to rest on which areas survive and not on which options are assigned.

I put the check in front of Area3d and not inside it. Area3d returns the bytes of one reference, and an empty answer from it would have to be handled wherever tokens are concatenated. A small predicate, TouchesGrid, says whether the area starts on the grid, and two functions build the tokens of the print area and of the print titles. Both return an empty array when there is nothing to write, so WritePrintNames has one simple condition for each name.

TouchesGrid looks only at Left and Top. An area that starts on the grid and ends beyond it still goes to Area3d and is cut there, so a right edge of 16383 still becomes 255. For repeated columns I build the full-height rectangle first and test that one, and for repeated rows the full-width one. The edges of the stored rectangle that the writer ignores today therefore do not influence the result.

The second group has its problem in WriteData. The loop there searches FSheets for the name's scope and leaves 0 when the scope is not found. But 0 also means the whole workbook, so a name that belongs to a view which is not written is silently widened. Without a clash this is tolerable: the name still exists and still has its formula. With a workbook name of the same caption, the file gets two workbook-wide records for one name, and a reader has no way to tell which one is meant.

I considered leaving out every name whose view is not written. That would be simpler, but it would also remove names that today survive usefully as workbook names, and formulas on the written sheets may refer to them. So I drop such a name only when its caption is already taken at workbook level. If two views that are not written each own a name with the same caption, the first in the workbook's order keeps it and the second is dropped, since the same clash would arise between them.

The captions of the real workbook names have to be collected before any of these decisions. Otherwise the outcome would depend on the order: a scoped name that stands before the workbook name of the same caption would be widened, and the clash would remain. I compare captions without regard to case and only over their first 255 characters, because WriteName cuts the caption to that length and the comparison should be about what ends up in the file.

Leaving a name out affects the indexes. Formulas refer to an Lbl record by its 1-based position, and FNameIndexes is filled with i + 1 from the workbook's own list. If a name were merely skipped while the records are written, every later name would be off by one in the formulas of the sheets. I therefore build one list of names with their scopes before WriteSheets runs, and use it both to fill FNameIndexes and to write the records. The two cannot drift apart that way.

For example, a workbook has the name Rate for the whole workbook, a second Rate scoped to a view that is not written, and then Total. Today they get the indexes 1, 2 and 3, and both Rate records carry scope 0. Afterwards Rate has index 1 and Total has index 2, there are two records, and a formula that uses Total refers to the second one.

A formula that refers to the dropped name now gets -1 from DefinedNameIndex, the same answer as for an unknown name. Pointing it at the workbook name with the same caption instead would make it calculate with another value without any sign of it. The formula writer probably treats -1 as a formula it cannot turn into tokens and falls back to the text; that still has to be checked before this goes in.

The print names are still written after the workbook's own names, so they do not shift any index. None of these omissions raises a warning. I would like one, but it needs a message text of its own, and the warnings that exist probably speak about cells and styles, so reusing one of them would mislead the user.

Tests should pin a print area that starts in column 300 and gives no built-in name, one that runs from column 10 to 300 and is still cut at 255, and repeated columns next to repeated rows past the grid, which give a single area without the union. For the names, a test should use the Rate and Total case with the scoped name both before and after the workbook name, check the number of records, and check that a cell formula with Total carries index 2. A scoped name without a clash should still come out with scope 0. A workbook whose print settings all start on the grid and whose names all belong to the workbook or to written sheets should give the same records as before.

@@ -5,7 +5,8 @@
  * before the buffers are joined. FTarget is the shared pointer to the buffer that records are
  * appended to, so it has to be set before a method that writes its own records is called. Add-in
  * functions are collected while formulas are written, so that list must be complete before
- * WriteSupBook and WriteExternSheet run.
+ * WriteSupBook and WriteExternSheet run. A name that the file cannot hold without changing its
+ * meaning gets no Lbl record, so the index of a name is its place among the written names.
  */
 #include "spreadsheet/formats/xls/XLSWriter.h"
 #include "platform/PluralForms.h"
@@ -34,6 +35,7 @@
 #include "spreadsheet/model/styles/CellStyles.h"
 
 #include <QIODevice>
+#include <QSet>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -75,7 +77,8 @@
     QByteArray data;
     data.append(char(gmPtgArea3d));
     data += WordBytes(quint16(AExternSheet));
-    // The area is cut to the BIFF8 grid, so a right edge of 16383 becomes 255. Column values this
+    // Callers pass only areas that start on the BIFF8 grid (see TouchesGrid). What runs past the
+    // grid is cut off, so a right edge of 16383 becomes 255. Column values this
     // small also leave the top two bits of their words clear, which in BIFF8 would mark a relative
     // reference.
     data += WordBytes(quint16(std::clamp(AArea.Top, 0, 65535)));
@@ -83,6 +86,94 @@
     data += WordBytes(quint16(std::clamp(AArea.Left, 0, 255)));
     data += WordBytes(quint16(std::clamp(AArea.Right, 0, 255)));
     return data;
+}
+
+// Whether the area starts on the BIFF8 grid. Area3d would move one that starts past the last row or
+// column onto that row or column, and so name cells that were not asked for.
+bool TouchesGrid(const TRect& AArea)
+{
+    return AArea.Left <= gmXLSMaxColumn && AArea.Top <= gmXLSMaxRow;
+}
+
+// The tokens of a sheet's print area; empty when it is not assigned or lies past the grid.
+QByteArray PrintAreaTokens(int AExternSheet, const TgmSpreadSheetTableViewOptionsPrintSource& ASource)
+{
+    if (!ASource.Area().Assigned() || !TouchesGrid(ASource.Area().Rect()))
+        return QByteArray();
+    return Area3d(AExternSheet, ASource.Area().Rect());
+}
+
+// The tokens of a sheet's repeated columns and rows; empty when neither is assigned and on the grid.
+QByteArray PrintTitlesTokens(int AExternSheet, const TgmSpreadSheetTableViewOptionsPrintSource& ASource)
+{
+    // Repeated columns become an area over all 65536 rows, and repeated rows become one over all
+    // 256 columns.
+    QByteArray columns;
+    if (ASource.ColumnsToRepeat().Assigned()) {
+        const TRect area(ASource.ColumnsToRepeat().Left(), 0, ASource.ColumnsToRepeat().Right(), 65535);
+        if (TouchesGrid(area))
+            columns = Area3d(AExternSheet, area);
+    }
+    QByteArray rows;
+    if (ASource.RowsToRepeat().Assigned()) {
+        const TRect area(0, ASource.RowsToRepeat().Top(), 255, ASource.RowsToRepeat().Bottom());
+        if (TouchesGrid(area))
+            rows = Area3d(AExternSheet, area);
+    }
+    QByteArray tokens = columns;
+    tokens += rows;
+    // Two areas are joined by a union operator: 11 + 11 + 1 = 23 bytes. The MemFunc token in front
+    // carries that size, which is prepended before the token byte so that the byte ends up first,
+    // for 26 bytes in all. A single area needs neither.
+    if (!columns.isEmpty() && !rows.isEmpty()) {
+        tokens.append(char(gmPtgUnion));
+        tokens.prepend(WordBytes(quint16(tokens.size())));
+        tokens.prepend(char(gmPtgMemFunc));
+    }
+    return tokens;
+}
+
+// A defined name that gets an Lbl record, with the scope stored there.
+struct TNameRecord
+{
+    TgmSpreadSheetDefinedName* Name;
+    int Scope;
+};
+
+// Names are told apart without regard to case, by the 255 characters that a record can hold.
+QString NameKey(const QString& ACaption)
+{
+    return ACaption.left(255).toUpper();
+}
+
+// The names to write, in the workbook's order.
+std::vector<TNameRecord> CollectNames(TgmSpreadSheetDefinedNames& ANames,
+                                      const std::vector<TgmSpreadSheetTableView*>& ASheets)
+{
+    // The workbook's own names are known before any scoped name is judged, whatever their order.
+    QSet<QString> workbookKeys;
+    for (int i = 0; i < ANames.Count(); ++i)
+        if (!ANames.GetItem(i)->Scope())
+            workbookKeys.insert(NameKey(ANames.GetItem(i)->Caption()));
+    std::vector<TNameRecord> records;
+    for (int i = 0; i < ANames.Count(); ++i) {
+        TgmSpreadSheetDefinedName* name = ANames.GetItem(i);
+        // Scope 0 is the whole workbook, and a sheet's scope is its position in ASheets plus one.
+        int scope = 0;
+        for (size_t s = 0; s < ASheets.size(); ++s)
+            if (ASheets[s] == name->Scope())
+                scope = int(s) + 1;
+        // A name of a view that is not written becomes a workbook name, unless its caption is
+        // already taken there: two such records could not be told apart.
+        if (scope == 0 && name->Scope()) {
+            const QString key = NameKey(name->Caption());
+            if (workbookKeys.contains(key))
+                continue;
+            workbookKeys.insert(key);
+        }
+        records.push_back({name, scope});
+    }
+    return records;
 }
 
 } // namespace
@@ -239,10 +330,10 @@
     PreparePalette();
     MergeEqualFonts();
     // Lbl records in the workbook's name order: formulas refer to them by
-    // that index.
-    TgmSpreadSheetDefinedNames& names = *SpreadSheet()->DefinedNames();
-    for (int i = 0; i < names.Count(); ++i)
-        FNameIndexes.insert(names.GetItem(i), i + 1);
+    // their place in this list, which leaves out the names that get no record.
+    const std::vector<TNameRecord> names = CollectNames(*SpreadSheet()->DefinedNames(), FSheets);
+    for (size_t i = 0; i < names.size(); ++i)
+        FNameIndexes.insert(names[i].Name, int(i) + 1);
     WriteSheets();
     // The names before the globals: their formulas may name add-in
     // functions, which the SupBook ahead of them lists.
@@ -250,17 +341,9 @@
         QByteArray namesData;
         FTarget = &namesData;
         auto* controller = dynamic_cast<TgmSpreadSheetWorkbookFormulaController*>(FFormulas);
-        for (int i = 0; i < names.Count(); ++i) {
-            TgmSpreadSheetDefinedName* name = names.GetItem(i);
-            // Scope 0 is the whole workbook, and a sheet's scope is its position in FSheets plus
-            // one. A name whose scope is not among the written sheets keeps 0.
-            int scope = 0;
-            for (size_t s = 0; s < FSheets.size(); ++s)
-                if (FSheets[s] == name->Scope())
-                    scope = int(s) + 1;
-            WriteName(name->Caption(), false, scope, controller ? controller->DefinedNameFormula(name) : nullptr,
-                      name->Reference());
-        }
+        for (const TNameRecord& record : names)
+            WriteName(record.Name->Caption(), false, record.Scope,
+                      controller ? controller->DefinedNameFormula(record.Name) : nullptr, record.Name->Reference());
         FNamesData = namesData;
     }
     // The local buffer of the block above no longer exists, so FTarget has to move on before
@@ -521,7 +604,8 @@
 
 int TgmSpreadSheetXLSWriter::DefinedNameIndex(const TgmSpreadSheetDefinedName* AName) const
 {
-    // Indexes start at 1, and a null or unknown name gives -1.
+    // Indexes start at 1. A null or unknown name gives -1, and so does a name that CollectNames
+    // has left out.
     return AName ? FNameIndexes.value(AName, -1) : -1;
 }
 
@@ -795,32 +879,13 @@
     for (size_t s = 0; s < FSheets.size(); ++s) {
         const TgmSpreadSheetTableViewOptionsPrintSource& source = FSheets[s]->OptionsPrint()->Source();
         const int scope = int(s) + 1;
-        if (source.Area().Assigned())
-            WriteName(QString(QChar(gmXLSPrintAreaCode)), true, scope, Area3d(int(s), source.Area().Rect()));
-        const bool rows = source.RowsToRepeat().Assigned();
-        const bool columns = source.ColumnsToRepeat().Assigned();
-        if (!rows && !columns)
-            continue;
-        QByteArray tokens;
-        if (columns) {
-            const TRect& area = source.ColumnsToRepeat().Rect();
-            // Repeated columns become an area over all 65536 rows, and repeated rows below become
-            // one over all 256 columns.
-            tokens += Area3d(int(s), TRect(area.Left, 0, area.Right, 65535));
-        }
-        if (rows) {
-            const TRect& area = source.RowsToRepeat().Rect();
-            tokens += Area3d(int(s), TRect(0, area.Top, 255, area.Bottom));
-        }
-        // Two areas are joined by a union operator: 11 + 11 + 1 = 23 bytes. The MemFunc token in
-        // front carries that size, which is prepended before the token byte so that the byte ends
-        // up first, for 26 bytes in all. A single area needs neither.
-        if (rows && columns) {
-            tokens.append(char(gmPtgUnion));
-            tokens.prepend(WordBytes(quint16(tokens.size())));
-            tokens.prepend(char(gmPtgMemFunc));
-        }
-        WriteName(QString(QChar(gmXLSPrintTitlesCode)), true, scope, tokens);
+        // A setting without tokens is not assigned or lies past the grid, and gets no name.
+        const QByteArray area = PrintAreaTokens(int(s), source);
+        if (!area.isEmpty())
+            WriteName(QString(QChar(gmXLSPrintAreaCode)), true, scope, area);
+        const QByteArray titles = PrintTitlesTokens(int(s), source);
+        if (!titles.isEmpty())
+            WriteName(QString(QChar(gmXLSPrintTitlesCode)), true, scope, titles);
     }
 }
 
